When the user has cancelled a single-document stamping run and no output folder can be created, the run still comes back as failed, and a failure box about the folder pops up if messages are on. A cancelled run should report itself as cancelled in this case, with no failure reason and no box. Folder failures in runs that were not cancelled must keep their present result and message.

When `OutputFiles::chooseOutputFolder` returns nothing, the `!folder` branch fills `failureReason`, shows a box if `show` is `ShowMessages::Yes`, and returns. It never looks at the cancel flag in `context`, and it never sets `outcome`. The result therefore keeps the default of `GenerationResult`, which is `RunOutcome::Failed`. `RunOutcome` has a separate `Cancelled` value for a run stopped by the user, so a caller that tells the two apart gets the wrong answer here. The user also has to dismiss a modal box about a run they have already given up.

Take a run whose flag is set, with `show` at `ShowMessages::Yes` and a `folderError` of "No space left on device". Today the result has `outcome` `Failed` and `failureReason` "无法创建输出文件夹: No space left on device", and the box shows that text followed by the permission hint. With the new lines the result has `outcome` `Cancelled` and an empty `failureReason`, and no box appears. If the flag is not set, the same error still gives `Failed`, the same reason and the same box text, because the hint is still appended unconditionally. Whether the hint suits an error such as a full disk is a separate question, and I leave it alone.

I read the flag after the folder choice has failed, not before the choice starts. The flag can be set from another thread while the folders are being tried, and an earlier check would miss that. The later check covers a cancel during the attempts as well as one that came before them. When a folder is found, the run goes on to build its `DocumentPassInput` as it does now. I expect `DocumentPass` to notice the cancellation itself, since steps are meant to check the flag between units of work. A cancel that arrives just after my check can still lead to the box. That window is tiny, and at that moment the run really has failed before being cancelled.

The branch now has two endings, so I move it into a small file-local function, `noFolderResult`, which builds the whole result. `run` then only has to return it, and the failure text is composed once instead of twice. The comment above the folder choice says that `folderError` ends up in `failureReason`. That no longer holds for a cancelled run, so it has to change too. Dropping the folder error from a cancelled result loses no diagnosis, because `chooseOutputFolder` logs every try.

A test should build a `RunContext` on a `CancelFlag` that is already cancelled and make all the candidate folders unusable, including the temporary one. It should expect `Cancelled`, `success` false, and an empty `failureReason`, `outputPath` and `timeString`. The same setup with an untouched flag should still give `Failed` and a reason starting with "无法创建输出文件夹: ". `ShowMessages::No` keeps both cases free of modal boxes. The missing box under `ShowMessages::Yes` needs its own check, if the message boxes can be intercepted in tests.

@@ -14,6 +14,27 @@
 #include "platform/permissionhint.h"
 
 #include <QElapsedTimer>
+
+namespace {
+
+// The result of a run that got no output folder. The cancel flag is read here, after the folder
+// choice, so a cancel that came while the folders were being tried counts too.
+GenerationResult noFolderResult(const QString &folderError, ShowMessages show, const RunContext &context)
+{
+    GenerationResult result;
+    // The user has already given the run up: no reason and no box. The log keeps the folder error.
+    if (context.isCancelled()) {
+        result.outcome = RunOutcome::Cancelled;
+        return result;
+    }
+    result.outcome = RunOutcome::Failed;
+    result.failureReason = QStringLiteral("无法创建输出文件夹: ") + folderError;
+    if (show == ShowMessages::Yes)
+        OutputFiles::showFailure(result.failureReason + PermissionHint::hint());
+    return result;
+}
+
+} // namespace
 
 namespace SinglePass {
 
@@ -33,15 +54,11 @@
 
     GenerationResult result;
     QString folderError;
-    // Without a folder, DocumentPass is never called; folderError carries the reason into
-    // failureReason.
+    // Without a folder, DocumentPass is never called; the run ends as failed with folderError as
+    // the reason, or as cancelled when the user has stopped it.
     const std::optional<QString> folder = OutputFiles::chooseOutputFolder(log, &folderError);
-    if (!folder) {
-        result.failureReason = QStringLiteral("无法创建输出文件夹: ") + folderError;
-        if (show == ShowMessages::Yes)
-            OutputFiles::showFailure(QStringLiteral("无法创建输出文件夹: ") + folderError + PermissionHint::hint());
-        return result;
-    }
+    if (!folder)
+        return noFolderResult(folderError, show, context);
 
     DocumentPassInput input;
     input.pdfFile = pdfFile;
